The tutor tests check recording and playback separately. The recording test reads keys but drops what it got, and nothing confirms that a recorded file plays back as the keys that were read. Please cover that round trip, the full range of key codes, and runs that go on from the position where an earlier recording or playback was closed.

Two existing checks are also too weak. The expected bell depends on whether a case's name contains "rings", and a playback that does not report its end can still look like a good one. Both should be checked explicitly.

The recording test calls `read_key("")` as many times as `c.keys` says and throws each result away. It then compares the file, the position and the bells. A `read_key` that stored the right byte but returned a different code to its caller would pass. The table holds only a count, so it has nothing to compare the returned keys with.

The larger gap is the link between the two modes. The contract of `tutor_records_key` is that what is recorded is what plays, yet this test stops at the bytes. For the F2 and T case it expects 1, 252, T, 1, x, and its comment explains that playback skips the 252. That explanation is the whole reason for the extra byte, so the test should play the file and see the keys come back.

I therefore turn the count into the list of expected keys. The number of reads is the size of that list, so the two cannot disagree. For the F2 case the list is `KEY_PREFIX`, T, `KEY_PREFIX`, x: four keys against five bytes. Today only the five bytes are checked; afterwards the four returned keys are checked, and the same four are expected when those five bytes are played.

Playing a recording back means starting a second run inside the same case. `open` writes the tutor file again, passes a new position and sets `bells` to 0, so the results of the recording have to be copied before that. I put the recording run into a fixture helper, `record`, next to `play`. It returns the keys, the file's bytes, the position and the bells as a `Recording`. The helper closes the file before it takes the bytes and the position, because closing is what brings `tutor_position` to the end of the recording.

The playback start needs care in two cases. With "0123456789" and position 4, the recording begins at 4, the file becomes "0123ab", and playback from 4 gives a and b. With "01" and position 10, the recording begins at the end of the old content, so the file is "01ab". Playing that from 10 would give nothing, so the start has to be 2. Taking the smaller of the position and the length of `before` covers both.

The alternative is a separate round-trip test with its own strings, leaving the recording table alone. I prefer to extend the table, because its cases already contain the awkward inputs: the F2 and T pair, the codes that ring and stay out, the cut tail and the position past the end. A second table would repeat them and could drift away from the first.

The table still touches only a few key codes. For the full range I build one file with the codes 1 to 255 in ascending order and expect exactly those that `tutor_records_key` accepts. One file is enough, because in ascending order the 1 is followed by 2 and so cannot begin a command. I leave out 0, since `tutor_next_key` returns it for the end of playback.

That comparison alone would accept a `tutor_records_key` that moved together with playback in the wrong direction. I therefore also state a few answers outright: 242, 252 and 255 are refused, as the recording case with the three bells already implies, while F2, Enter and Shift-Tab are accepted. I do not fix the total number of accepted codes, because the declared contract gives no such number.

Continuation is the next piece. Recording "ab" gives position 2. A second run that starts there with c, d and Enter should leave "abcd" plus a carriage return and position 5, and the whole file should play as five keys. Recording x at position 1 of that file should then leave "ax" and position 2. The table checks each start separately, but no case there hands the position of one run to the next.

Playback has the same need. `tutor_close` is documented to set `tutor_position` to where the file stands, so closing after one key of "ABC" should give 1, and a new playback from there should give B and C. I check this after one key and after two. A recording that starts at the same position should replace the rest, so "ABC" closed after one key and continued with x becomes "Ax". I use plain letters because each is a single byte, which makes the expected position easy to derive.

The bell check in the playback table is fragile in a way its own comment admits: it searches the case's name for "rings". If someone renames "a wrong key in a step rings and waits on" to "a wrong key in a step waits on", the expected count silently changes from 1 to 0. I give the case a `bells` field that defaults to 0 and set it to 1 in that one row. The default keeps the other rows as they are, and a rename can no longer change an expectation.

`play` has a quieter weakness. Its loop is bounded at 100000 steps so that a playback without an end cannot hang the test, but running into the bound looks the same as leaving through the 0. If `tutor_next_key` gave A and then 255 for the remaining steps, `play` would return just A, exactly what a playback that ends properly gives. The new round trips compare keys and would miss this too. I record whether the 0 came and expect it inside `play`, so every caller gets the check.

I also let `Played` carry its bell count, so that the table compares values that belong to the run it just made. The keys, the measured time and the conditions for passing over a 255 stay as they are, and the expected waits do not move.

Everything here belongs to the tests; the tutor code itself needs no change. The new expectations rest on the existing cases and on the declared contracts of `tutor_close`, `tutor_records_key` and `tutor_next_key`. The midway position relies most on the contract, since playback probably looks ahead after a 1, and that is another reason to keep F2 out of that test. If one of these checks fails, the `SCOPED_TRACE` in the looped tests names the case or the number of keys played.

@@ -73,6 +73,15 @@
 struct Played {
     std::vector<int> keys;
     long waited_ms = 0;
+    int bells = 0;
+};
+
+// What a recording run left, copied out because the next open() replaces all of it.
+struct Recording {
+    std::vector<int> keys; // as read_key returned them
+    std::string bytes;     // the tutor file once closed
+    int32_t position = 0;  // tutor_position once closed
+    int bells = 0;
 };
 
 class TutorTest : public ArenaTest {
@@ -129,21 +138,44 @@
         open(2, bytes, typed, delay, display, position);
         Played played;
         long start_ms = clock_elapsed_ms();
+        bool ended = false;
         // The bound keeps a playback that never reports its end from hanging the test. A 0 is the
         // end of playback; a 255 is a step that gave no key, so it is passed over.
         for (int step = 0; step < 100000; ++step) {
             int key = tutor_next_key();
             if (key == 0) {
+                ended = true;
                 break;
             }
             if (key != 255) {
                 played.keys.push_back(key);
             }
         }
+        // Without this, the right keys followed by endless 255s would look like a good playback.
+        EXPECT_TRUE(ended) << "playback never reported its end";
         // The clock is stepped, so this is the exact sum of the waits asked for and can be
         // compared for equality.
         played.waited_ms = clock_elapsed_ms() - start_ms;
+        played.bells = bells;
         return played;
+    }
+    // Reads `count` keys of `typed` while recording from `position` on into a tutor file that
+    // holds `before`, and closes it.
+    Recording record(const std::string& before, const std::string& typed, size_t count,
+                     int32_t position = 0)
+    {
+        open(1, before, typed, 0, 0, position);
+        Recording recording;
+        while (recording.keys.size() < count) {
+            recording.keys.push_back(read_key(""));
+        }
+        // Closing comes before the rest is taken because it brings tutor_position to the end of
+        // the recording: 4 bytes kept and 2 keys recorded give 6.
+        tutor_close();
+        recording.bytes = recorded();
+        recording.position = tutor_position;
+        recording.bells = bells;
+        return recording;
     }
     std::string recorded() const
     {
@@ -178,6 +210,7 @@
         // + 30 for the command, then 30 + 120 for A, 210 in all.
         long waited_ms;
         int delay_after, display_after;
+        int bells = 0; // given only by the cases that ring
     };
     // The @ is there, but 120 characters on, further than playback looks for it. The case
     // therefore gets the message about a missing @, and B must still be the next key played.
@@ -194,7 +227,7 @@
             {"display 3 shows and steps, and still keeps the pace", "A", "~A", 2, 3, {'A'}, 20, 2, 3},
             {"display 2 steps without the pace", "A", "~A", 2, 2, {'A'}, 0, 2, 2},
             {"a step with no key goes on after 10 seconds", "A", "", 2, 2, {'A'}, 10'000, 2, 2},
-            {"a wrong key in a step rings and waits on", "A", "~b", 2, 2, {'A'}, 10'000, 2, 2},
+            {"a wrong key in a step rings and waits on", "A", "~b", 2, 2, {'A'}, 10'000, 2, 2, 1},
             {"Left takes a step", "A", "~<LEFT>", 2, 2, {'A'}, 0, 2, 2},
             {"F1 in a step leaves step mode", "AB", "~<F1>", 2, 2, {'A', 'B'}, 20, 2, 0},
             {"a step below delay 2 does not wait", "A", "", 1, 2, {'A'}, 0, 1, 2},
@@ -232,9 +265,7 @@
         EXPECT_EQ(tutor_delay, c.delay_after);
         EXPECT_EQ(tutor_display, c.display_after);
         EXPECT_EQ(tutor_mode, 0);
-        // The expected bell is read from the case's name: a name with "rings" in it expects one,
-        // any other none. Renaming a case can change what it checks.
-        EXPECT_EQ(bells, std::string(c.name).find("rings") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(played.bells, c.bells);
         tutor_close();
     }
 }
@@ -324,9 +355,10 @@
         std::string before;
         int32_t position;
         const char* typed;
-        // Counts the keys read_key returns, not those typed: "a<#242><#252><#255>b" types five but
-        // returns two, as the three codes between ring and are passed over.
-        int keys; // read
+        // The keys read_key returns, not those typed: "a<#242><#252><#255>b" types five but
+        // returns two, as the three codes between ring and are passed over. Playing the recording
+        // must give the same keys again.
+        std::vector<int> keys;
         std::string after;
         int32_t position_after;
         int bells;
@@ -335,26 +367,27 @@
     // between them, which playback skips. The four keys of that case thus make five bytes; the
     // second F2 is followed by x and needs none.
     const Case cases[] = {
-            {"keys as they are read", "", 0, "ab<ENTER>", 3, "ab\r", 3, 0},
-            {"F2 then T is kept apart from a command", "", 0, "<F2>T<F2>x", 4,
-             bytes({1, 252, 'T', 1, 'x'}), 5, 0},
+            {"keys as they are read", "", 0, "ab<ENTER>", {'a', 'b', KEY_ENTER}, "ab\r", 3, 0},
+            {"F2 then T is kept apart from a command", "", 0, "<F2>T<F2>x",
+             {KEY_PREFIX, 'T', KEY_PREFIX, 'x'}, bytes({1, 252, 'T', 1, 'x'}), 5, 0},
             {"the codes playback reads as its own ring and stay out", "", 0, "a<#242><#252><#255>b",
-             2, "ab", 2, 3},
-            {"from the position on, the old tail cut", "0123456789", 4, "ab", 2, "0123ab", 6, 0},
-            {"a position past the end continues at the end", "01", 10, "ab", 2, "01ab", 4, 0},
+             {'a', 'b'}, "ab", 2, 3},
+            {"from the position on, the old tail cut", "0123456789", 4, "ab", {'a', 'b'},
+             "0123ab", 6, 0},
+            {"a position past the end continues at the end", "01", 10, "ab", {'a', 'b'},
+             "01ab", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open(1, c.before, c.typed, 0, 0, c.position);
-        for (int n = 0; n < c.keys; ++n) {
-            read_key("");
-        }
-        // Closing comes before the checks because it brings tutor_position to the end of the
-        // recording: 4 bytes kept and 2 keys recorded give 6.
-        tutor_close();
-        EXPECT_EQ(recorded(), c.after);
-        EXPECT_EQ(tutor_position, c.position_after);
-        EXPECT_EQ(bells, c.bells);
+        Recording recording = record(c.before, c.typed, c.keys.size(), c.position);
+        EXPECT_EQ(recording.keys, c.keys);
+        EXPECT_EQ(recording.bytes, c.after);
+        EXPECT_EQ(recording.position, c.position_after);
+        EXPECT_EQ(recording.bells, c.bells);
+        // The new keys start at the position, or at the old end when the position lies past it.
+        int32_t from = std::min(c.position, static_cast<int32_t>(c.before.size()));
+        EXPECT_EQ(play(recording.bytes, "", 0, 0, from).keys, c.keys);
+        tutor_close();
     }
 }
 
@@ -365,6 +398,63 @@
     // Read while the recording is still open and before any key: opening at position 4 must
     // already have removed "456789".
     EXPECT_EQ(recorded(), "0123");
+}
+
+TEST_F(TutorTest, TheCodesThatAreRecordedAreTheCodesThatPlay)
+{
+    // From 1 on, because a 0 from tutor_next_key is the end of playback and no key. In ascending
+    // order the 1 is followed by a 2, so no command begins.
+    std::string every_code;
+    std::vector<int> recordable;
+    for (int code = 1; code <= 255; ++code) {
+        every_code += static_cast<char>(code);
+        if (tutor_records_key(code)) {
+            recordable.push_back(code);
+        }
+    }
+    EXPECT_EQ(play(every_code, "").keys, recordable);
+    // Named outright, so that both sides cannot go wrong together unseen.
+    for (int code : {242, 252, 255}) {
+        EXPECT_FALSE(tutor_records_key(code)) << code;
+    }
+    for (int code : {KEY_PREFIX, KEY_ENTER, KEY_BACK_TAB}) {
+        EXPECT_TRUE(tutor_records_key(code)) << code;
+    }
+}
+
+TEST_F(TutorTest, ARecordingGoesOnFromThePositionOfTheRunBefore)
+{
+    Recording first = record("", "ab", 2);
+    Recording second = record(first.bytes, "cd<ENTER>", 3, first.position);
+    EXPECT_EQ(second.bytes, "abcd\r");
+    EXPECT_EQ(second.position, 5);
+    EXPECT_EQ(play(second.bytes, "").keys, (std::vector<int>{'a', 'b', 'c', 'd', KEY_ENTER}));
+    tutor_close();
+    // Going back to an earlier position records over everything behind it.
+    Recording again = record(second.bytes, "x", 1, 1);
+    EXPECT_EQ(again.bytes, "ax");
+    EXPECT_EQ(again.position, 2);
+}
+
+TEST_F(TutorTest, APlaybackClosedMidwayCanBePlayedOnOrRecordedOver)
+{
+    const std::string file = "ABC";
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        open(2, file, "");
+        for (int32_t key = 0; key < count; ++key) {
+            EXPECT_EQ(read_key(""), file[static_cast<size_t>(key)]);
+        }
+        tutor_close();
+        // Each letter is one byte, so the file stands as many bytes on as keys were played.
+        int32_t position = tutor_position;
+        EXPECT_EQ(position, count);
+        EXPECT_EQ(play(file, "", 0, 0, position).keys,
+                  std::vector<int>(file.begin() + count, file.end()));
+        tutor_close();
+        EXPECT_EQ(record(file, "x", 1, position).bytes,
+                  file.substr(0, static_cast<size_t>(count)) + "x");
+    }
 }
 
 TEST_F(TutorTest, PlaybackPaintsTheHeaderAndStatusBeforePacedKeysAndEveryTwentieth)
